The exercise cycle test only submits answers that are wrong in every field, with the losing face. It would still pass if a red mark landed on the wrong box, if a right answer were graded badly, or if typed answers survived into the next subject. For the subnet and supernet windows, check real typed answers: one box wrong at a time, then none wrong. Only the wrong box should be red and described as wrong to screen readers. The counters and face should follow the model, a fully right answer should show the winning face, and "&Générer" should empty the boxes.

The rows of the cycle test expect as many errors as there are fields. The subnet row lists nine boxes and expects "Nombre d'erreurs : 9", and the supernet row lists twelve boxes and expects 12. The face it then checks is `Visage::Perdu`. So the only correction these rows exercise is the one where everything is wrong.

That is the least informative answer for the marks. When every mark is false, any pairing of marks with boxes paints the same picture. If a window handed its boxes over in a different order from the one its model uses, or shifted them by one, all nine or twelve would still turn red. The learner would see the wrong octet blamed, and this test would stay green.

The right answer is missing as well. Nothing in these rows reaches a correction with zero errors, so the winning face and its picture never come up here. And since no text is typed, nothing can show that "&Générer" clears what the learner wrote.

I therefore want one more data-driven test for the two windows whose answers are typed into boxes. It types the solution, spoils one box, submits, and checks that exactly that box is blamed. It repeats this for each box, and in a last round it leaves the solution whole. That makes ten corrections in the subnet window and thirteen in the supernet window, all in one opening, so the exercise counter is followed over several subjects too.

I considered adding more rows to the existing test, with an answer column. It would not fit well: its expectations are built around one correction with all fields wrong, and each window also runs the keyboard variant and the return to the main window. Bending it would mean conditions in almost every check. A separate test keeps the old one intact, and the field lists move into two small functions so that both tests name the boxes in the same order.

The solution has to come from the model, because the subject is random. For subnets, the window gives access to `ExerciceSousReseau`, whose solution texts are public and are compared exactly with the answer. The model marks them as the count, the four subnet octets, then the four broadcast octets, which is also the order of the field list.

For supernets I copy the model and call `CalculerDerniereAdresse` on the copy before reading `Solution()`. The model's own correction computes the solution when it checks an answer, so I prefer not to rely on the texts being ready beforehand, and working on a copy leaves the window's state alone. The last address, the mask and the supernet address then follow the order in which the twelve boxes are corrected.

The wrong value needs a little care. A fixed "0" would be right for an octet whose solution is 0, which happens often in these exercises. So the box gets "0" unless the solution is "0", in which case it gets "1". Both are plain digits that fit any box, and the result always differs from the solution.

Take a subnet subject whose count is "6". In the first round the test types "0" into `TNbSousReseau` and the eight right octets elsewhere. The correction should hold nine marks with the first one false, and `erreurs` should be 1. Only `TNbSousReseau` should be red. The present rows would give nine false marks and nine red boxes for this window whatever the order of the boxes, so they cannot tell a good pairing from a bad one.

Take a supernet mask of 255.255.240.0 and the round that spoils the last mask octet. The solution there is "0", so the box gets "1". That box is the eighth of the twelve, so the first false mark should be at index 7, on `TMasqueOctet_4`. In the last round nothing is changed, `indexOf(false)` should be -1, and the face should be `Visage::Gagne`.

For the counters I compare the labels with the model's own captions rather than writing literals for each round. The two models count differently: the subnet error counter keeps adding up, while the supernet one holds the last exercise's errors. What matters here is that the window shows what its model says, so the numeric checks are on `Exercices()` and on the correction's `erreurs`, both of which mean the same thing in the two windows. The literal captions remain checked in the existing rows.

The face with a single error depends on each model's thresholds, which this test should not duplicate. It asks that the window show the face the model gives, and that the picture on view be the source picture of that face. Only the all-right round names a face outright, since a full score must win. A small helper maps a face to its picture, and the existing check for the losing face can use it too.

Screen readers get the same treatment as the colour. `FCorrigee` promises that a wrong field's description says so and that a new subject clears it. I look for `DescriptionFausse` inside the accessible description instead of comparing the whole string, so that a window may keep other words there. After "&Générer", no box may be red, described as wrong, or still hold text.

Two guards keep a failure readable. The test first checks that the solution has one text per box and that none is empty, so a problem in the preparation does not look like a marking fault. The per-box checks print the name of the box. The opening comment also has to change, because it says the windows are driven only through `FExercice` and button captions, which the new test no longer respects.

@@ -1,9 +1,11 @@
 // The exercise life cycle, run the same way on each window that has a subject generator:
 // the generator runs, "&Arrêter" stops it and fixes a subject, the answer is corrected
 // (marks, counters, face, the Corrige signal), "&Générer" starts again and "&Retour"
-// brings the main window back. The windows are driven only through FExercice and the
-// captions of their buttons, with the mouse or with the keyboard (Enter presses the
+// brings the main window back. This cycle is driven only through FExercice and the
+// captions of the buttons, with the mouse or with the keyboard (Enter presses the
 // step's button from the field that has the focus, Escape is "&Retour").
+// The windows with answer boxes (subnets, supernets) are also given their model's
+// solution, with one box wrong at a time and then whole: only the wrong box is marked.
 #include "Aleatoire.h"
 #include "Essais.h"
 #include "OuvrirExercice.h"
@@ -17,6 +19,7 @@
 #include "Globales.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QKeyEvent>
@@ -26,6 +29,12 @@
 
 using Ouvrir = std::function<FExercice*()>;
 Q_DECLARE_METATYPE(Ouvrir)
+// The right answers to the subject on view, one text per answer box.
+using Solution = std::function<QStringList(FExercice*)>;
+Q_DECLARE_METATYPE(Solution)
+// The model behind an exercise window, for its counters and its face.
+using LireModele = std::function<const ModeleExercice&(FExercice*)>;
+Q_DECLARE_METATYPE(LireModele)
 
 namespace {
 
@@ -68,6 +77,61 @@
 QImage Image(QWidget* f, const char* nom)
 {
     return f->findChild<QLabel*>(QLatin1String(nom))->pixmap().toImage();
+}
+
+// The source picture of a face.
+QImage ImageDuVisage(QWidget* f, Visage visage)
+{
+    const char* const sources[] = {"ImaGagne", "ImaNeutre", "ImaPerdu"}; // in the order of Visage
+    return Image(f, sources[int(visage)]);
+}
+
+// The answer boxes, in the order the models correct them.
+QStringList ChampsSousReseau()
+{
+    return QStringList{"TNbSousReseau"} + Octets("TsrOctet") + Octets("TbroadcastOctet");
+}
+
+QStringList ChampsSurReseau()
+{
+    return Octets("TIpOctet") + Octets("TMasqueOctet") + Octets("TsrOctet");
+}
+
+QStringList SolutionSousReseau(FExercice* f)
+{
+    const ExerciceSousReseau& modele = static_cast<FSousReseau*>(f)->Modele();
+    QStringList textes{modele.SolNbSousReseau};
+    for (int k = 1; k <= 4; ++k)
+        textes << modele.SolsrOctet[k];
+    for (int k = 1; k <= 4; ++k)
+        textes << modele.SolBroadcastOctet[k];
+    return textes;
+}
+
+QStringList SolutionSurReseau(FExercice* f)
+{
+    // Worked out on a copy: the window's own model is left alone.
+    ModeleSurReseau modele = static_cast<FSurReseau*>(f)->Modele();
+    modele.CalculerDerniereAdresse();
+    const ModeleSurReseau::TextesSolution& solution = modele.Solution();
+    QStringList textes;
+    for (const auto& octets : {solution.derniere, solution.masque, solution.supernet}) {
+        for (const QString& octet : octets)
+            textes << octet;
+    }
+    return textes;
+}
+
+template<class T>
+LireModele ModeleDe()
+{
+    return [](FExercice* f) -> const ModeleExercice& { return static_cast<T*>(f)->Modele(); };
+}
+
+// Whether screen readers hear the field as wrong.
+bool DiteFausse(QWidget* f, const QString& champ)
+{
+    return f->findChild<QWidget*>(champ)->accessibleDescription().contains(FCorrigee::DescriptionFausse);
 }
 
 } // namespace
@@ -112,11 +176,11 @@
                 << QStringLiteral("Nombre d'erreurs : 3") << clavier;
             QTest::addRow("sous-réseaux%s", maniere)
                 << Ouverture<FSousReseau>(3)
-                << (QStringList{"TNbSousReseau"} + Octets("TsrOctet") + Octets("TbroadcastOctet"))
+                << ChampsSousReseau()
                 << int(QPalette::Base) << QStringLiteral("Nombre d'exercices : 1")
                 << QStringLiteral("Nombre d'erreurs : 9") << clavier;
             QTest::addRow("sur-réseaux%s", maniere)
-                << Ouverture<FSurReseau>(4) << (Octets("TIpOctet") + Octets("TMasqueOctet") + Octets("TsrOctet"))
+                << Ouverture<FSurReseau>(4) << ChampsSurReseau()
                 << int(QPalette::Base) << QStringLiteral("Nombre d'exercices effectués: 1")
                 << QStringLiteral("Nombre d'erreurs dans l'exercice N° 1 : 12") << clavier;
         }
@@ -190,7 +254,7 @@
         QCOMPARE(f->findChild<QLabel*>(QStringLiteral("LNombreExo"))->text(), exercices);
         QCOMPARE(f->findChild<QLabel*>(QStringLiteral("LNombreErreur"))->text(), erreurs);
         QCOMPARE(f->VisageAffiche(), Visage::Perdu);
-        QCOMPARE(Image(f, "ImaVisage"), Image(f, "ImaPerdu"));
+        QCOMPARE(Image(f, "ImaVisage"), ImageDuVisage(f, Visage::Perdu));
         QVERIFY(!reponse->isEnabled());
         QVERIFY(generer->isEnabled());
         QCOMPARE(f->BoutonParDefaut(), generer);
@@ -217,6 +281,78 @@
         QTRY_VERIFY(!vivante);
         QVERIFY(!Fenetres::Existante(nom));
         QCOMPARE(Essais::FenetresVisibles(), QStringList{"FPrincipal"});
+    }
+
+    void reponsesTapees_data()
+    {
+        QTest::addColumn<Ouvrir>("ouvrir");
+        QTest::addColumn<QStringList>("champs");
+        QTest::addColumn<Solution>("solution");
+        QTest::addColumn<LireModele>("lireModele");
+        QTest::newRow("sous-réseaux") << Ouverture<FSousReseau>(3) << ChampsSousReseau()
+                                      << Solution(SolutionSousReseau) << ModeleDe<FSousReseau>();
+        QTest::newRow("sur-réseaux") << Ouverture<FSurReseau>(4) << ChampsSurReseau()
+                                     << Solution(SolutionSurReseau) << ModeleDe<FSurReseau>();
+    }
+
+    // One box wrong at a time, then none: the marks, the descriptions and the errors
+    // follow that box alone, and the next subject starts from empty boxes.
+    void reponsesTapees()
+    {
+        QFETCH(Ouvrir, ouvrir);
+        QFETCH(QStringList, champs);
+        QFETCH(Solution, solution);
+        QFETCH(LireModele, lireModele);
+        const QColor rouge(255, 0, 0);
+
+        FExercice* f = ouvrir();
+        QVERIFY(f);
+        const ModeleExercice& modele = lireModele(f);
+        QPushButton* generer = Bouton(f, QStringLiteral("&Générer"));
+        QPushButton* arreter = Bouton(f, QStringLiteral("&Arrêter"));
+        QPushButton* reponse = Bouton(f, QStringLiteral("&J'ai répondu"));
+        QVERIFY(generer && arreter && reponse);
+        QSignalSpy corrige(f, &FCorrigee::Corrige);
+
+        // The last round, past the last box, keeps the whole solution.
+        for (qsizetype i = 0; i <= champs.size(); ++i) {
+            QTest::mouseClick(arreter, Qt::LeftButton);
+            QStringList textes = solution(f);
+            QCOMPARE(textes.size(), champs.size());
+            QVERIFY(!textes.contains(QString()));
+            if (i < champs.size())
+                textes[i] = textes.at(i) == QStringLiteral("0") ? QStringLiteral("1") : QStringLiteral("0");
+            for (qsizetype k = 0; k < champs.size(); ++k)
+                f->findChild<QLineEdit*>(champs.at(k))->setText(textes.at(k));
+            QTest::mouseClick(reponse, Qt::LeftButton);
+
+            const QStringList fausses = champs.mid(i, 1);
+            QCOMPARE(corrige.size(), i + 1);
+            const auto correction = corrige.at(i).at(0).value<Correction>();
+            QCOMPARE(correction.Champs(), champs.size());
+            QCOMPARE(correction.Fausses(), fausses.size());
+            QCOMPARE(correction.justes.indexOf(false), fausses.isEmpty() ? qsizetype(-1) : i);
+            QCOMPARE(int(correction.erreurs), int(fausses.size()));
+            for (const QString& champ : champs) {
+                const bool fausse = fausses.contains(champ);
+                QVERIFY2((Fond(f, champ, QPalette::Base) == rouge) == fausse, qPrintable(champ));
+                QVERIFY2(DiteFausse(f, champ) == fausse, qPrintable(champ));
+            }
+            QCOMPARE(int(modele.Exercices()), int(i + 1));
+            QCOMPARE(f->findChild<QLabel*>(QStringLiteral("LNombreExo"))->text(), modele.TexteExercices());
+            QCOMPARE(f->findChild<QLabel*>(QStringLiteral("LNombreErreur"))->text(), modele.TexteErreurs());
+            QCOMPARE(f->VisageAffiche(), modele.VisageDeLaReponse());
+            QCOMPARE(Image(f, "ImaVisage"), ImageDuVisage(f, f->VisageAffiche()));
+            if (fausses.isEmpty())
+                QCOMPARE(f->VisageAffiche(), Visage::Gagne);
+
+            QTest::mouseClick(generer, Qt::LeftButton);
+            for (const QString& champ : champs) {
+                QVERIFY2(Fond(f, champ, QPalette::Base) != rouge, qPrintable(champ));
+                QVERIFY2(!DiteFausse(f, champ), qPrintable(champ));
+                QVERIFY2(f->findChild<QLineEdit*>(champ)->text().isEmpty(), qPrintable(champ));
+            }
+        }
     }
 
     // The three windows with a generator run the one cycle; the table window shares
